The breakdown in the host session benchmark loses or misattributes frames. A frame that encodes to fewer than 64 bytes never finds its encode call. When two frames in flight end in the same bytes, the first to arrive gets the later call's times. The median encode time and its call count also include calls made after the measured time has ended. Received frames should be matched to their own encode calls whatever their size, in the order they were encoded, and the encode median and count should stop when the measurement stops. Otherwise the printed stages and the delay beyond encoding mislead.

The benchmark has two sources for its encode figures, and both are slightly wrong. The breakdown pairs each received packet with the encode call that produced it, and the headline median takes a plain list of call durations. I want both to describe the frames the controller counts during the measured time.

The pairing goes through `tail_key`, which hashes the last `min(size, 64)` bytes of whatever it is given. `record` hashes the encoded data, while the controller's loop hashes `f->plaintext`, which is the whole packet. `MediaHeader::parse` reads that same plaintext, so the packet is a media header followed by the encoded data. The two hashes agree only when the encoded data alone supplies all 64 bytes.

Take an encoded frame of 40 bytes and suppose, for the example, that the header takes 24 bytes. `record` files the call under a hash of 40 bytes, but the controller looks up a hash of 64 bytes, 24 of which are header. The lookup misses, so the frame adds to `figures.delays_ms` and adds nothing to the three stage vectors. A frame of 5000 bytes hashes the same 64 bytes on both sides and is found. The loss is therefore not random: it takes out exactly the smallest frames, which are probably the cheapest to encode, so the printed stages lean towards the larger ones.

The second fault is the map itself. `spans_[key] = {began_us, ended_us}` overwrites, so when two frames with the same last 64 bytes are outstanding, only the later call survives. Say the first call runs from 1000 to 5000 µs, the second from 17000 to 21000 µs, and the first packet is read at 22000 µs. The present code gives that packet the span 17000 to 21000, reports 1 ms after the encoder instead of 17 ms, and erases the entry, so the second packet finds nothing.

The third fault is the end of the window. The controller clears `encode_ms` when the measured time starts, but nothing closes the list when the loop breaks. The main thread sleeps 1000 ms at a time before it looks at `measured`, and the encoder keeps calling `record` in the meantime. At 60 frames per second a ten-second run can pick up about 60 calls on top of roughly 600. With `--seconds=1` the extra calls can be half the sample. They also come from a period in which the controller no longer acknowledges frames, which is not the load the benchmark is meant to time. Because the delay beyond encoding is the difference of the two medians, the error reaches that figure as well.

Raising or lowering the 64 in `tail_key` would not help with short frames, because a packet does not reveal to the hash where its header ends. Cutting the header off before hashing would work, but it ties the benchmark to the header's exact length. The simpler question is whether the packet ends with the bytes the encoder produced. For that I keep the bytes themselves: `EncodeCall` holds the frame's size and its last `kTailBytes` bytes, or all of them when there are fewer. `carries` then checks that the packet is at least as long as the frame and that its end equals the kept tail. For the 40-byte frame this compares 40 bytes with the last 40 bytes of the packet and matches, whatever the header's length is.

A suffix comparison can't be a map lookup, so the outstanding calls go into a deque in encoding order. The merge stage hands video frames out in the sender's order, so the oldest matching call is the right one. `take` finds it, returns it and discards it together with everything older, since those frames can no longer arrive after this one. In the example with equal endings, the first packet now gets 1000 to 5000 and the second gets 17000 to 21000. The search normally looks at the few calls still in flight, so it costs the I/O thread next to nothing.

One ambiguity remains. If a frame is lost before it reaches the controller and the next one ends in the same 64 bytes, the next packet is paired with the lost frame's call. Keeping entire frames would not settle it either if the frames were identical, and it would make the benchmark copy every encoded frame on the encoding thread. The size check and the ordering are enough here, and I accept that corner.

An encoded frame with no bytes needs care, because an empty tail ends every packet. `record` therefore hands over a call to match only when the result holds a frame with data. The duration is still added in every case, including calls that fail or give no output, because the list of durations has always counted those.

The matching has to run for warm-up frames too. Today the loop skips them before the lookup, so about two seconds of spans stay in the map for good. With the deque that would mean the first measured frame searches through all of them, and an old short tail would have a chance to match by accident. I call `take` straight after the acknowledgement is sent and before the warm-up check. The receipt time is already taken by then, so neither the acknowledgement nor the measured delay waits for the search.

The start of the window clears the durations only. The outstanding calls must survive `begin_measuring`, because frames encoded just before it are still on their way and will be counted when they arrive. The end of the window sets a flag under the same lock, and from then on `add` returns without recording anything. I close the log first after the loop, before the thread times are read, so that reading them doesn't let more calls in.

The main thread still reads the durations from the log rather than from `figures`. If the run gives up before the controller finishes, the log is still open and the median covers the calls recorded up to that moment, as it does now. The progress line on stderr also keeps its wording, and its count simply stops growing once the measurement has ended.

The mutex, the vector and the map were passed separately to `TimedEncoder` and locked by hand in five places. Now that there are rules about what may be added and when, I put them in one class, `EncodeLog`, and give the encoder a reference to it. The log is declared where the three variables were, ahead of the I/O thread, so it still outlives the encoder and the coroutine that use it. The comment at the top of the file has to say that a packet is matched by how it ends and by encoding order, and that the encode median covers the measured time.

The benchmark has no unit test, and its absolute figures depend on the machine, so I would check relations instead. The number of matched frames should be close to the number received, including when the picture barely changes and frames become tiny. The number of encodes should be close to the number of received frames even with `--seconds=1`, and the encoder-to-receipt stage should not go below zero. If someone later isolates the matching, the cases worth pinning are a 40-byte frame behind a header, two outstanding calls with equal tails, a call that produced no bytes, and a call added after the window has closed.

@@ -7,13 +7,15 @@
 //
 // Figures, after a warm-up: the sustained frame rate at the controller, the
 // median delay from capture to the controller's receipt, the median time of
-// the encoder's own calls (timed around the pipeline's encoder), and the
-// difference of the two medians, which is what the session path adds to
-// encoding (capture read-back, conversion, pacing, sealing, the relay hop).
+// the encoder's own calls over the same time (timed around the pipeline's
+// encoder), and the difference of the two medians, which is what the session
+// path adds to encoding (capture read-back, conversion, pacing, sealing, the
+// relay hop).
 //
-// The breakdown: each received frame is matched to its encode call (by its
-// last bytes), which splits its delay into capture to the encoder (capture,
-// read-back, hand-over to the encoding thread), the encoder's call, and the
+// The breakdown: each received frame is matched to its encode call (the
+// oldest outstanding one whose output ends the packet), which splits its
+// delay into capture to the encoder (capture, read-back, hand-over to the
+// encoding thread), the encoder's call, and the
 // encoder to receipt (packet, hand-over to the I/O thread, sealing, QUIC,
 // the relay hop and the controller's reading); medians and 95th percentiles
 // of each. Then every thread's share of the time running and waiting for a
@@ -26,8 +28,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,26 +63,75 @@
 constexpr std::uint32_t kW = 1920, kH = 1080;
 constexpr auto kWarmUp = std::chrono::seconds(2);
 
-// The last bytes of an encoded frame, which end its packet too.
-std::uint64_t tail_key(std::span<const std::uint8_t> bytes) {
-  const std::size_t n = std::min<std::size_t>(bytes.size(), 64);
-  std::uint64_t h = 1469598103934665603ull;
-  for (std::size_t i = bytes.size() - n; i < bytes.size(); ++i) h = (h ^ bytes[i]) * 1099511628211ull;
-  return h;
-}
-
-// When an encode call began and ended, on the media clock (microseconds).
-struct EncodeSpan {
+// How many of an encoded frame's last bytes are kept to know its packet by.
+constexpr std::size_t kTailBytes = 64;
+
+// An encode call that gave a frame: when it began and ended, on the media
+// clock (microseconds), and the frame's end, which ends its packet too.
+struct EncodeCall {
   std::uint64_t began_us = 0;
   std::uint64_t ended_us = 0;
+  std::size_t size = 0;            // the whole frame's, in bytes
+  std::vector<std::uint8_t> tail;  // a frame under kTailBytes is kept whole
+};
+
+// Whether `packet` (a header, then the frame) can carry the frame of `call`.
+bool carries(std::span<const std::uint8_t> packet, const EncodeCall& call) {
+  return packet.size() >= call.size && std::ranges::equal(packet.last(call.tail.size()), call.tail);
+}
+
+// The encode calls of the run: added on the encoding thread, matched to
+// packets on the I/O thread, summed up on the main thread.
+class EncodeLog {
+ public:
+  // `call` is empty when the encoder gave no frame; its time counts all the same.
+  void add(double ms, std::optional<EncodeCall> call) {
+    std::lock_guard lock(mutex_);
+    if (ended_) return;
+    times_.push_back(ms);
+    if (call) pending_.push_back(std::move(*call));
+  }
+  // The call whose frame `packet` carries. Frames arrive in encoding order,
+  // so it is the oldest that fits, and the calls before it are dropped.
+  std::optional<EncodeCall> take(std::span<const std::uint8_t> packet) {
+    std::lock_guard lock(mutex_);
+    const auto at = std::ranges::find_if(pending_, [&](const EncodeCall& c) { return carries(packet, c); });
+    if (at == pending_.end()) return std::nullopt;
+    EncodeCall call = std::move(*at);
+    pending_.erase(pending_.begin(), at + 1);
+    return call;
+  }
+  // Forgets the times so far; frames still on their way keep their calls.
+  void begin_measuring() {
+    std::lock_guard lock(mutex_);
+    times_.clear();
+  }
+  // Calls that end from now on are not recorded.
+  void end_measuring() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+  }
+  std::vector<double> times_ms() const {
+    std::lock_guard lock(mutex_);
+    return times_;
+  }
+  std::size_t count() const {
+    std::lock_guard lock(mutex_);
+    return times_.size();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<double> times_;
+  std::deque<EncodeCall> pending_;  // in encoding order
+  bool ended_ = false;
 };
 
 // The pipeline's encoder with each encode call timed.
 class TimedEncoder final : public host::encoder::VideoEncoder {
  public:
-  TimedEncoder(std::unique_ptr<host::encoder::VideoEncoder> inner, std::mutex& mutex, std::vector<double>& times,
-               std::map<std::uint64_t, EncodeSpan>& spans)
-      : inner_(std::move(inner)), mutex_(mutex), times_(times), spans_(spans) {}
+  TimedEncoder(std::unique_ptr<host::encoder::VideoEncoder> inner, EncodeLog& calls)
+      : inner_(std::move(inner)), calls_(calls) {}
   const host::encoder::EncoderInfo& info() const override { return inner_->info(); }
   void set_bitrate(std::uint32_t kbps) override { inner_->set_bitrate(kbps); }
   std::uint8_t ltr_slots() const override { return inner_->ltr_slots(); }
@@ -102,14 +156,17 @@
   void record(Steady::time_point began, std::uint64_t began_us, const host::encoder::EncodeResult& r) {
     const double ms = std::chrono::duration<double, std::milli>(Steady::now() - began).count();
     const auto ended_us = host::media_time_micros(Clock::system().now());
-    std::lock_guard lock(mutex_);
-    times_.push_back(ms);
-    if (r && *r) spans_[tail_key((*r)->data)] = {began_us, ended_us};
+    std::optional<EncodeCall> call;
+    // An empty frame would end every packet.
+    if (r && *r && !(*r)->data.empty()) {
+      const std::span<const std::uint8_t> data((*r)->data);
+      const auto tail = data.last(std::min(data.size(), kTailBytes));
+      call = EncodeCall{began_us, ended_us, data.size(), std::vector<std::uint8_t>(tail.begin(), tail.end())};
+    }
+    calls_.add(ms, std::move(call));
   }
   std::unique_ptr<host::encoder::VideoEncoder> inner_;
-  std::mutex& mutex_;
-  std::vector<double>& times_;
-  std::map<std::uint64_t, EncodeSpan>& spans_;
+  EncodeLog& calls_;
 };
 
 double percentile(std::vector<double> v, double p) {
@@ -139,9 +196,7 @@
   // New images come in real time: an idle acquisition waits for its timeout.
   world.set_real_waits(true);
 
-  std::mutex encode_mutex;
-  std::vector<double> encode_ms;
-  std::map<std::uint64_t, EncodeSpan> encode_spans;
+  EncodeLog encode_calls;
   Clock& clock = Clock::system();
   IoThread io("io");
 
@@ -155,7 +210,7 @@
       -> Result<std::unique_ptr<host::encoder::VideoEncoder>> {
     auto made = software(w, h, fps, kbps);
     if (!made) return std::unexpected(std::move(made.error()));
-    return std::make_unique<TimedEncoder>(std::move(*made), encode_mutex, encode_ms, encode_spans);
+    return std::make_unique<TimedEncoder>(std::move(*made), encode_calls);
   };
 
   // The relay, the host's link and its session tasks, all on the I/O thread.
@@ -237,31 +292,29 @@
       if (!header) break;
       const std::uint64_t received_us = host::media_time_micros(clock.now());
       link::send_controller_datagram(paths, sealer, proto::controller_datagram::Ack{header->seq, f->time_us, 0});
+      // Warm-up frames take their calls too, so that none pile up.
+      const auto call = encode_calls.take(f->plaintext);
       if (now - began < kWarmUp) continue;
       if (!from) {
         from = now;
         threads_from = bench::thread_times();
-        std::lock_guard lock(encode_mutex);
-        encode_ms.clear();
+        encode_calls.begin_measuring();
         continue;
       }
       ++figures.frames;
       figures.delays_ms.push_back((static_cast<double>(received_us) - static_cast<double>(header->capture_us)) / 1000.0);
-      {
-        std::lock_guard lock(encode_mutex);
-        if (auto span = encode_spans.find(tail_key(f->plaintext)); span != encode_spans.end()) {
-          const auto ms = [](std::uint64_t a, std::uint64_t b) {
-            return (static_cast<double>(b) - static_cast<double>(a)) / 1000.0;
-          };
-          figures.to_encoder_ms.push_back(ms(header->capture_us, span->second.began_us));
-          figures.encode_ms.push_back(ms(span->second.began_us, span->second.ended_us));
-          figures.after_encoder_ms.push_back(ms(span->second.ended_us, received_us));
-          encode_spans.erase(span);
-        }
+      if (call) {
+        const auto ms = [](std::uint64_t a, std::uint64_t b) {
+          return (static_cast<double>(b) - static_cast<double>(a)) / 1000.0;
+        };
+        figures.to_encoder_ms.push_back(ms(header->capture_us, call->began_us));
+        figures.encode_ms.push_back(ms(call->began_us, call->ended_us));
+        figures.after_encoder_ms.push_back(ms(call->ended_us, received_us));
       }
       figures.seconds = std::chrono::duration<double>(now - *from).count();
       if (figures.seconds >= seconds) break;
     }
+    encode_calls.end_measuring();
     threads_to = bench::thread_times();
     measured = true;
   };
@@ -269,21 +322,12 @@
   const auto give_up = Steady::now() + std::chrono::seconds(seconds + 60);
   while (!measured && Steady::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    std::size_t encodes = 0;
-    {
-      std::lock_guard lock(encode_mutex);
-      encodes = encode_ms.size();
-    }
-    std::fprintf(stderr, "received %zu frames, %zu encodes\n", received.load(), encodes);
-  }
-
-  double encode_median = 0;
-  std::size_t encodes = 0;
-  {
-    std::lock_guard lock(encode_mutex);
-    encode_median = median(encode_ms);
-    encodes = encode_ms.size();
-  }
+    std::fprintf(stderr, "received %zu frames, %zu encodes\n", received.load(), encode_calls.count());
+  }
+
+  const auto encode_ms = encode_calls.times_ms();
+  const double encode_median = median(encode_ms);
+  const std::size_t encodes = encode_ms.size();
   const double delay_median = median(figures.delays_ms);
   const double fps = figures.seconds > 0 ? static_cast<double>(figures.frames) / figures.seconds : 0;
   std::printf("host session 1080p60 over QUIC (test relay, loopback, one process)\n");
